When something the programmes tab benchmark depends on goes wrong, it says nothing or carries on with meaningless figures. A temporary folder that cannot be made silently moves the store into memory. Unwritten photos go unnoticed, and unreadable process memory figures enter the results as -1. A failed store call ends the program abruptly, a tab that never shows its list hangs it for good, and a bad size on the command line exits without a word. In these cases the benchmark should stop with status 1 and a one-line reason on the error output, so that its figures can be trusted.

The benchmark prints figures that people compare between versions, so the worst outcome is a run that looks normal but measured something else. The setup has several steps that can fail, and the present lines ignore the answer of each one. I want each of these failures to end the run with a reason, and successful runs to measure exactly what they measure today.

The store is the most misleading case. `storeDir` is a `QTemporaryDir` whose validity is never checked, and its `filePath` goes straight into `options.preferencesFile`. For a directory that could not be created, Qt returns an empty string from `filePath`. `FakeServicesOptions` treats an unset `preferencesFile` as a request for preferences held in memory, so a benchmark meant for a database on disk quietly times a map in memory. Checking `isValid()` before the path is used closes this, and `errorString()` supplies the system's reason.

The photos have the same weakness. `writePhotos` discards the result of `mkpath` and that of `image.save`, then appends `path` to the list whether or not a file exists there. With missing files, the thumbnails would have no real picture to decode, and the opening would probably look faster than it is. Both calls already return a `bool`, so testing them is enough, and the message can carry the folder or the file concerned. I keep the same `save` call with quality 85, so the files themselves do not change.

The memory figures have a quieter fault. `procStatusKiB` returns -1 when the status file cannot be read or holds no such line, and the present code subtracts one result from the other without looking. If both reads give -1, `peakOpening` is -1 minus -1, which is 0, and a peak of nothing looks like an excellent result. If only the second read fails and `residentBefore` is 80000, the peak becomes -80001. A small wrapper, `memoryKiB`, refuses a negative value and names the field, and it serves both reads without repeating the check.

Waiting for the tab is a different kind of failure. `openTab` enters `shownLoop.exec()` and leaves it only when `loaded` is emitted. That signal means the list shown was replaced after a read of the store, so a read that fails inside the tab probably never emits it, and the benchmark then waits for ever. The wait needs an upper bound that cannot be mistaken for success.

I put that bound in a single-shot `QTimer` that calls `shownLoop.exit(1)`, while the signal still calls `quit`, which makes `exec` return 0. The return value therefore tells the two endings apart without another flag. The comment above the loop rejects a turn of the loop with a time limit, because it would go on with the thumbnails that arrive meanwhile. The timer does not bring that problem back, since the loop still ends as soon as `loaded` arrives. The limit is ten minutes, the default that `watchOpening` also uses, so that a large store under a profiler has room. A local timer is better than `QTimer::singleShot` here, because it is stopped and destroyed with its block and leaves nothing pending after each opening.

Store calls that fail are reported by exception. The storage header promises a `LocalStoreError`, and the awaiting helper probably rethrows it in the calling frame. Nothing in `main` catches it, so it ends in `std::terminate`. The text for the user is then at the mercy of the runtime, and an abort may also drop the buffered results of the smaller sizes when the standard output goes to a file. `main` should catch `std::exception` around each `run(count)`, print the size and the message, and return 1. `UserError` probably derives from `std::exception`, since the tab's own error display takes that type.

This catch also decides how my own checks report. One alternative is to call `std::exit(1)` after an `fprintf`, as the opening helper does, but that skips the destructors of local objects and would leave the temporary store directory behind. Returning an error code does not suit `writePhotos`, which returns the list of paths, or `openTab`, which returns a time. A small `fail` function that throws `std::runtime_error` works at every depth, unwinds the stack so that the directory is removed, and leaves the wording of the final line in one place. Where `run` returns a nonzero value, `main` still returns 1 as it does now.

The command line needs its own check. At present an argument of `4k` makes `toInt()` return 0, the condition `count <= 0` holds, and the program returns 1 without printing anything. An argument of `-5` takes the same silent path. Under the new lines both print that the text is not a number of programmes and ask for a whole number, 1 or more, and the status remains 1. A value too large for an `int` also fails the conversion and gets the same message. An argument of `4000` still runs that one size.

Once the argument is checked before the loop, the `count <= 0` test inside it has no work left, because the built-in sizes are 250, 1000, 4000 and 16000. I drop it there, so that the loop only runs sizes and reports failures.

The timings should not be affected in any way that matters. The folder and photo checks come before any opening is timed, and both memory reads sit outside `openTab`. The only addition within the timed span is creating and starting one timer, which is negligible beside reading a store and drawing a screen.

No unit test covers this program, as far as I know, so the behaviour is best pinned down by running it. An argument of `abc` should print one line and return 1. Pointing the temporary directory at a place that cannot be written should name that cause instead of printing times. A run with a small valid size should still print its whole report and return 0.

@@ -43,18 +43,41 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kItems = 20;
 constexpr int kPhotos = 60;
+// The longest wait for the tab's list: far over any real opening, even under a profiler.
+constexpr int kOpeningLimitMs = 600'000;
+
+// Stops the run, its figures being worth nothing: main says why on the error output.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Kilobytes of a "Vm…:" line of the process's status. Fails when it cannot be read, rather than
+// let the -1 that stands for it into the figures.
+qint64 memoryKiB(const char *field)
+{
+    const qint64 kib = vp::bench::procStatusKiB(field);
+    if (kib < 0)
+        fail(QStringLiteral("cannot read the process's memory (%1)")
+                 .arg(QString::fromLatin1(field)));
+    return kib;
+}
 
 QStringList writePhotos(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the photos' folder %1").arg(folder));
     QStringList paths;
     for (int i = 0; i < kPhotos; ++i) {
         // From 800 x 600 to 2,400 x 1,800, landscape and portrait.
@@ -68,7 +91,8 @@
                             size.height() / 2);
         painter.end();
         const QString path = folder + QStringLiteral("/photo-%1.jpg").arg(i);
-        image.save(path, "JPG", 85);
+        if (!image.save(path, "JPG", 85))
+            fail(QStringLiteral("cannot write the photo %1 as a JPEG file").arg(path));
         paths << path;
     }
     return paths;
@@ -82,6 +106,10 @@
 int run(int count)
 {
     QTemporaryDir storeDir;
+    // Without its folder the path below would be empty, and the store in memory, not on disk.
+    if (!storeDir.isValid())
+        fail(QStringLiteral("cannot make the store's temporary folder: %1")
+                 .arg(storeDir.errorString()));
     vp::test::FakeServicesOptions options;
     options.preferencesFile = storeDir.filePath(QStringLiteral("preferences.sqlite"));
     std::unique_ptr<vp::AppServices> services = vp::test::fakeServices(options);
@@ -141,7 +169,18 @@
         // with a time limit would go on with the thumbnails that come in meanwhile.
         QEventLoop shownLoop;
         QObject::connect(tab, &vp::ProgrammesTab::loaded, &shownLoop, &QEventLoop::quit);
-        if (tab->isLoading()) shownLoop.exec();
+        if (tab->isLoading()) {
+            // A tab that cannot read the store may never show a list: the limit ends that wait,
+            // and only that one, the loop being left at once when the list is shown.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &shownLoop,
+                             [&shownLoop] { shownLoop.exit(1); });
+            limit.start(kOpeningLimitMs);
+            if (shownLoop.exec() != 0)
+                fail(QStringLiteral("the tab did not show its list within %1 ms")
+                         .arg(kOpeningLimitMs));
+        }
         // The first screenful drawn, as the user sees it.
         shown.window.repaint();
         const double ms = msSince(timer);
@@ -151,12 +190,12 @@
     // Memory of the first opening, before anything was read: its peak over the memory resident
     // before (memory given back stays with the process and would hide the next peaks), and what
     // the tab holds once settled, in bytes allocated (its thumbnails included).
-    const qint64 residentBefore = vp::bench::procStatusKiB("VmRSS:");
+    const qint64 residentBefore = memoryKiB("VmRSS:");
     const qint64 inUseBefore = vp::bench::inUseBytes();
     vp::bench::resetPeakRss();
     openTab();
     settle();
-    const qint64 peakOpening = vp::bench::procStatusKiB("VmHWM:") - residentBefore;
+    const qint64 peakOpening = memoryKiB("VmHWM:") - residentBefore;
     const qint64 held = (vp::bench::inUseBytes() - inUseBefore) / 1024;
     // Both warm before either is timed.
     readStore();
@@ -269,9 +308,26 @@
     QApplication app(argc, argv);
     // A size given on the command line runs that size alone (for a profiler).
     QList<int> counts = {250, 1000, 4000, 16000};
-    if (argc > 1) counts = {QString::fromLocal8Bit(argv[1]).toInt()};
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || given <= 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of programmes: give a whole number, 1 or more\n",
+                         argv[1]);
+            return 1;
+        }
+        counts = {given};
+    }
     for (const int count : counts) {
-        if (count <= 0 || run(count)) return 1;
+        // Caught here, a failure of the store or of the run's own checks still lets the run
+        // remove its temporary folder, and keeps the figures printed before it.
+        try {
+            if (run(count)) return 1;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the run of %d programmes stopped: %s\n", count, error.what());
+            return 1;
+        }
     }
     return 0;
 }
